The bench takes the arguments of `--timers` and `--open` on trust. A tick count such as `20k` is quietly measured as 20, `abc` or a negative number yields figures drawn from one tick or none, and a very large count overflows the time limit of the wait. `--open` starts the game before anything looks at the name, even when it is no form or is the title itself. Such arguments should be refused before the game starts, with a message on stderr saying what is accepted, the usage text and exit status 64. Valid arguments, and `--timers` without a count, should work as before.

The dispatch in `main` hands `argv[2]` to `std::atoi` for `--timers` and to `open` for `--open`. Neither path checks what it receives. The only refusal is the usage text at the end, with status 64, and that is reached only when no mode matches or when `--open` comes without a name. A bench is read for its numbers, so an argument that is silently misread is worse than one that fails, because the resulting figure looks like any other.

`std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits at all. With `--timers 20k` the present code therefore runs `timers(20)` and reports on 20 intervals, and nothing tells the caller that the `k` was dropped. With `--timers abc` it runs `timers(0)`, whose wait ends once `at45.size()` exceeds 0, that is after a single tick. One tick has no tick-to-tick interval, so `timer45` is reported from no deviations. With `--timers -5` the wait condition already holds with both lists empty.

The upper end is wrong as well. The timeout is computed as `ticks * 45 * 2 + 5000` in `int`. For 30000000 ticks the product is 2700000000, which is more than the 2147483647 an `int` usually holds, so the signed arithmetic overflows and the behaviour is undefined. In practice the limit would probably come out negative, and the wait would give up at once with a timeout that has nothing to do with the timers. `std::atoi` is also undefined for digits that do not fit an `int`.

I replace `std::atoi` with `std::from_chars` and require that it consumes the whole text. This gives one test for garbage, trailing characters and out-of-range values, without exceptions and without the locale. `std::stoi` would need a try block and still accepts `20k` unless the position is checked as well. `std::from_chars` does not skip leading blanks or take a leading plus sign, so ` 500` and `+500`, which pass today, are refused from now on. I accept that, since a program that starts the bench most likely passes plain digits.

The lower bound is 1, because the wait then lasts until there are two 45 ms ticks, which is the smallest run with an interval to report. For the upper bound I derive the number from the timeout itself instead of choosing a round figure. The per-tick allowance of 90 ms and the margin of 5000 ms become constants that both the limit and the wait in `timers` use. With a 32-bit `int` the limit is 23860873 ticks, for which the timeout is 2147483570 and still fits, while one more tick would pass the maximum. Widening the timeout is not open to me here, because `probe::waitUntil` takes an `int`.

For `--open`, the present function goes straight to `startAsTheGameDoes`, so the title is built and the pictures are pre-rendered before the name matters. A name that is no form then probably ends in an exception from the `App`. The title is a subtler case: `changeScene` shows the next form and then unloads the current one, so opening `maintitle` from `maintitle` most likely unloads the very window to be timed, and the failure would say that the form is not loaded, which hides the real mistake.

The valid names come from `chain::allForms()`, which covers every row of the form table, title and warp zone included. I take the title out of that list and leave everything else in, so the warp zone can still be opened. Using `chain::gameForms()` would be too narrow, because the mode is described for any form NAME. Since the list is at hand when a name is refused, the message prints it, and a misspelt name can be corrected from the output alone.

I considered `probe::fail` for these refusals, since it is how the bench reports trouble elsewhere. It does not return, though, and at this point `main` probably still has start-up work running on other threads, which should be finished before the application goes. Returning a status through `open` and `main` lets the destructors run in their order. It also keeps a wrong argument on the status 64 that the usage text already has, distinct from a measurement that failed.

The usage text moves into a function of its own so that both refusals and the final fallthrough print the same line. Its wording stays the same, and so does the default of 500 ticks when no count is given. The checks stay after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and looking at `argv[2]` earlier could mistake such an option for a count or a name.

A test would run the program and look at the status and stderr. `--timers 20k`, `--timers 0`, `--timers -5` and `--timers 23860874` should each give 64 and no `timer20` or `timer45` line on stdout, and so should an empty count. `--timers 1` should still report both timers. `--open maintitle` and `--open nosuchform` should give 64 and list the names, while `--open mesarea2` should go on to its measurement.

@@ -5,9 +5,12 @@
 //   --cold        the store's pictures rendered afresh, on the GUI thread and on one worker thread
 //   --session     the store's pictures pre-rendered and cached; a walk through the whole story by
 //                 its exits, timing every scene change; the peak resident set
-//   --open NAME   the first paint of form NAME opened from the title, as the warp zone opens it
+//   --open NAME   the first paint of form NAME opened from the title, as the warp zone opens it;
+//                 any form but the title itself
 //   --timers N    20 and 45 ms timers of the game's clock while a story scene types, N ticks
+//                 (at least 1; 500 when N is left out)
 //   --idle        a story scene waiting for its exit to be clicked, until killed
+// A NAME or N that cannot be measured is refused before the game starts, with exit status 64.
 
 #include <QApplication>
 #include <QThreadPool>
@@ -15,9 +18,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/library.h"
@@ -35,6 +43,41 @@
 namespace {
 
 using testing_support::SceneHarness;
+
+// How long the timers may take: twice the nominal time of each 45 ms tick, and a margin for the
+// start. The wait is an int of milliseconds, which limits the ticks that can be asked for.
+constexpr int kWaitPerTickMs = 45 * 2;
+constexpr int kWaitMarginMs = 5000;
+constexpr int kMaxTicks = (std::numeric_limits<int>::max() - kWaitMarginMs) / kWaitPerTickMs;
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_game --list | --cold | --session | --open NAME | --timers N | --idle\n");
+    return 64;
+}
+
+// Returned through main rather than ended with probe::fail: the start-up work may still be running.
+int badArgument(const std::string& what) {
+    std::fprintf(stderr, "bench_game: %s\n", what.c_str());
+    return usage();
+}
+
+// A whole number from 1 to kMaxTicks (one tick more than N is waited for, so 1 gives an interval);
+// nothing for any other text.
+std::optional<int> parseTicks(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int ticks = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), last, ticks);
+    if (error != std::errc() || stopped != last) return std::nullopt;
+    if (ticks < 1 || ticks > kMaxTicks) return std::nullopt;
+    return ticks;
+}
+
+// Every form but the title, which the others are opened from.
+std::vector<std::string> openableForms() {
+    auto forms = chain::allForms();
+    std::erase(forms, "maintitle");
+    return forms;
+}
 
 const char* kindName(chain::Kind kind) {
     switch (kind) {
@@ -149,6 +192,12 @@
 }
 
 int open(const std::string& name) {
+    const auto forms = openableForms();
+    if (std::find(forms.begin(), forms.end(), name) == forms.end()) {
+        std::string what = "cannot open '" + name + "' from the title; NAME is one of:";
+        for (const auto& form : forms) what += " " + form;
+        return badArgument(what);
+    }
     probe::PaintWatch watch;
     SceneHarness h;
     startAsTheGameDoes(h, watch);
@@ -200,7 +249,8 @@
     QTimer pages;
     QObject::connect(&pages, &QTimer::timeout, [&] { keepTyping(h); });
     pages.start(100);
-    probe::waitUntil([&] { return static_cast<int>(at45.size()) > ticks; }, "the timers", ticks * 45 * 2 + 5000);
+    probe::waitUntil([&] { return static_cast<int>(at45.size()) > ticks; }, "the timers",
+                     ticks * kWaitPerTickMs + kWaitMarginMs);
     probe::reportTimer("timer20", at20, 20);
     probe::reportTimer("timer45", at45, 45);
     return 0;
@@ -239,8 +289,12 @@
     if (!std::strcmp(mode, "--cold")) return cold();
     if (!std::strcmp(mode, "--session")) return session();
     if (!std::strcmp(mode, "--open") && argc > 2) return open(argv[2]);
-    if (!std::strcmp(mode, "--timers")) return timers(argc > 2 ? std::atoi(argv[2]) : 500);
+    if (!std::strcmp(mode, "--timers")) {
+        const std::optional<int> ticks = argc > 2 ? parseTicks(argv[2]) : std::optional<int>(500);
+        if (!ticks)
+            return badArgument("'" + std::string(argv[2]) + "' is not a number of ticks from 1 to " + std::to_string(kMaxTicks));
+        return timers(*ticks);
+    }
     if (!std::strcmp(mode, "--idle")) return idle();
-    std::fprintf(stderr, "usage: bench_game --list | --cold | --session | --open NAME | --timers N | --idle\n");
-    return 64;
-}
+    return usage();
+}
